The pickaxe and hand parts of the run do work whose result is already there. Each swing pose turns the pooled pickaxe even when it already stands at that angle, and turning an object with this many children is not free when many pickaxes swing at once. Building the pickaxe template formats the same model number up to four times, and building the hand searches for components it has just added. Please remove this repeated work. Object names, art, component order, collider settings and swing angles must stay exactly as they are.

The part of this code that runs per frame is the pair of swing clips. Each clip's pose function computes an angle from t and hands it straight to setLocalRotation. The rest, the sprite loop and the set-up of the hand's shapes, runs when the scene is built. RunScene.cpp calls both builders there. So the swing matters most, and the building code is a smaller saving of the same kind: it recomputes or searches for things it already has.

A turn of the pickaxe is more expensive than it looks. The object carries 40 hidden model and skin sprites plus the hammer, and a transform change also concerns everything below the object, because a watcher hears of changes in its ancestors too. setLocalRotation on the root therefore probably walks all those children. The pool makes 50 pickaxes by default, so many can be swinging in the same frame.

The same pose can be asked for more than once. Animation applies a pose when a clip starts and on every frame after that, and the frame in which the clip starts does not count towards its duration. A clip may therefore be posed at t = 0 twice, depending on when in the frame it starts. Clips also run on game time, so if game time stands still during a swing, t probably stays the same from frame to frame and every swinging pickaxe is turned to the angle it already has.

Take Swing at t = 0. The present pose calls setLocalRotation(8) every time it is applied, whether or not the object is already at 8. With the new helper, turnTo, the first call sets 8, and a second call compares localRotation() with 8 and returns. At t = 0.5 the angle is -27 for Swing and 27 for SwingLeft; both differ from the starting angle, so they are set as before. A moving swing thus pays one extra float comparison per pose, which is tiny beside a walk over the children.

An exact comparison is right here, and a tolerance would be wrong. Equal values of t go through the same arithmetic and give the same float, so exact equality catches the repeats. A tolerance could drop a small but real step and leave the pickaxe slightly off its final angle. It is possible that setLocalRotation already ignores an equal value; that still has to be checked. If it does, the helper costs one comparison and changes nothing. The one difference a caller could notice is that transformVersion() probably no longer moves on a repeated pose, which fits its purpose of marking real changes.

In the sprite loop, the number k is turned into text again for every string that needs it. For k = 2 that happens four times: once for the object name and once for each of the three art names. Model 1 has a fixed object name and needs three conversions, and model 14 has no skins and needs two, so the loop makes 53 conversions in all. One conversion per model is enough, which brings it to 14.

The two skin names also differ only in their last character. I can build the model's name and art once, append the skin suffix for the first skin, and change the final digit for the second. For k = 2 the present code passes "pickaxe2" with "pickaxe_2", then "pickaxe2_Skin1" with "pickaxe_2_skin1", then "pickaxe2_Skin2" with "pickaxe_2_skin2". The new loop passes the same three pairs in the same order. For k = 1 it still gives "pickaxe_MrRusty" with "pickaxe_1".

Reusing two strings raises the question of lifetime, since sprite takes the art as a const char*. Today that pointer refers to a temporary that dies at the end of the call, so sprite cannot rely on it afterwards. Overwriting a reused buffer after the call returns is no more dangerous than that. A full table of literal names would avoid the formatting altogether, but it would spell out 40 pairs by hand and invite typing errors, and the object names would still have to become std::string for the call.

In the hand, addComponent already returns a reference to the new collider, but the code drops it and later finds the collider again through getComponent, which tests components with dynamic_cast. There are three such searches in the loop, three for the pointers in HandMechanics, and one for the circle's HandCollider. If I keep the three references and pair each with its object for the loop, all seven searches go away. The loop also no longer uses a lookup result without a check, so the comment that warns about that has to go.

The same loop creates each RigidBody with its default type, Dynamic, and then changes it to Kinematic. RigidBody has a constructor that takes the type, so the body can start out as what it is meant to be. The order of components on each shape stays collider, body, HandCollider, which matters because an object's components are created and enabled in that order. The triggers are still set and the colliders are still disabled between pulses.

The main-collider flag needs care, because it must be true on the circle only. Setting it as each HandCollider is added, from whether the object is the circle's, gives true for HandCircle and false for HandSquare and HandHexagon. False is also the member's default, so the other two end up as they are today. HandMechanics gets the same three colliders as before, only through their references.

A test should pin down results rather than cost: all 40 object names in sibling order, the art for models 1, 2 and 14, and the swing angles of 8 and -62 at the ends of Swing and -8 and 62 for SwingLeft. It should also pose a clip twice at the same t and expect the same rotation. For the hand it should check that each shape has a disabled trigger collider and a kinematic body, that only the circle is the main collider, and that the pointers in HandMechanics match the shapes' own colliders.

@@ -17,6 +17,17 @@
 
 namespace scene::runparts {
 
+namespace {
+
+// Turns the object unless it already stands at that angle. A clip can be posed twice at the same
+// time, and each turn of a pickaxe also concerns all the sprites and colliders below it. The
+// comparison is exact: equal times give equal angles, and no real step may be dropped.
+void turnTo(SceneObject& o, float degrees) {
+    if (o.localRotation() != degrees) o.setLocalRotation(degrees);
+}
+
+}  // namespace
+
 // Assembles two object trees for a run: the pickaxe template, which is handed to the pool, and the
 // hand, which is wired into the screen controller. Both hold all their alternative looks from the
 // start, with most of them switched off, so a change of model, skin, shape or colour is a matter
@@ -25,16 +36,28 @@
 // here stays out of reach of those classes until its pointer is set too.
 void buildPickaxeTemplate(pf::Scene& s, ObjectPool& pool) {
     SceneObject& pick = s.createTemplate("Pickaxe");
+    // Both strings are reused from one sprite to the next; sprite() needs them only during the call.
+    std::string objectName;
+    std::string artName;
     for (int k = 1; k <= 14; ++k) {
-        const std::string name = k == 1 ? "pickaxe_MrRusty" : "pickaxe" + std::to_string(k);
+        const std::string number = std::to_string(k);
         // The art name follows k even where the object name doesn't: k = 1 gives the object
         // "pickaxe_MrRusty" with the art "pickaxe_1".
-        sprite(s, name, &pick, ("pickaxe_" + std::to_string(k)).c_str(), order::kPickaxe, false);
+        objectName = "pickaxe";
+        objectName += k == 1 ? "_MrRusty" : number.c_str();
+        artName = "pickaxe_";
+        artName += number;
+        sprite(s, objectName, &pick, artName.c_str(), order::kPickaxe, false);
         // Model 14 has no skins, so the loop makes 14 models and 13 pairs of skins, 40 hidden
         // sprites in all.
         if (k < 14) {
-            sprite(s, name + "_Skin1", &pick, ("pickaxe_" + std::to_string(k) + "_skin1").c_str(), order::kPickaxe, false);
-            sprite(s, name + "_Skin2", &pick, ("pickaxe_" + std::to_string(k) + "_skin2").c_str(), order::kPickaxe, false);
+            objectName += "_Skin1";
+            artName += "_skin1";
+            sprite(s, objectName, &pick, artName.c_str(), order::kPickaxe, false);
+            // The second skin's names differ from the first's in the last digit only.
+            objectName.back() = '2';
+            artName.back() = '2';
+            sprite(s, objectName, &pick, artName.c_str(), order::kPickaxe, false);
         }
     }
     sprite(s, "hammer", &pick, "hammer", order::kPickaxe, false);
@@ -51,10 +74,10 @@
     swing.addClip(pf::AnimationClip{"Swing", 0.25f, false, [](SceneObject& o, float t) {
                                         // The turn goes from 8 at t = 0 to -62 at t = 1; SwingLeft
                                         // mirrors it, from -8 to 62.
-                                        o.setLocalRotation(8.0f - 70.0f * t);
+                                        turnTo(o, 8.0f - 70.0f * t);
                                     }});
     swing.addClip(pf::AnimationClip{"SwingLeft", 0.25f, false, [](SceneObject& o, float t) {
-                                        o.setLocalRotation(-8.0f + 70.0f * t);
+                                        turnTo(o, -8.0f + 70.0f * t);
                                     }});
     pick.addComponent<PickaxeMechanics>();
     pool.pickaxeTemplate = &pick;
@@ -74,31 +97,32 @@
         return o;
     };
     SceneObject& circleShape = shape(*c.circleColl, "HandCircle");
-    circleShape.addComponent<pf::CircleCollider>(0.3f).setTrigger(true);
+    auto& circle = circleShape.addComponent<pf::CircleCollider>(0.3f);
     SceneObject& squareShape = shape(*c.squareColl, "HandSquare");
     // A square with sides of 0.56, centred on the hand, so it turns and scales about the pointer's
     // object like the circle.
-    squareShape.addComponent<pf::PolygonCollider>(std::vector<Vec2>{{-0.28f, -0.28f}, {0.28f, -0.28f}, {0.28f, 0.28f}, {-0.28f, 0.28f}})
-        .setTrigger(true);
+    auto& square = squareShape.addComponent<pf::PolygonCollider>(
+        std::vector<Vec2>{{-0.28f, -0.28f}, {0.28f, -0.28f}, {0.28f, 0.28f}, {-0.28f, 0.28f}});
     SceneObject& hexShape = shape(*c.hexagonColl, "HandHexagon");
-    hexShape.addComponent<pf::PolygonCollider>(std::vector<Vec2>{{0.32f, 0}, {0.16f, 0.28f}, {-0.16f, 0.28f}, {-0.32f, 0},
-                                                                 {-0.16f, -0.28f}, {0.16f, -0.28f}})
-        .setTrigger(true);
-    // The colliders have to be in place before this loop, because it looks each one up by its base
-    // type and uses the result without a check.
-    for (SceneObject* o : {&circleShape, &squareShape, &hexShape}) {
-        auto& body = o->addComponent<pf::RigidBody>();
-        body.setType(pf::BodyType::Kinematic);
+    auto& hexagon = hexShape.addComponent<pf::PolygonCollider>(
+        std::vector<Vec2>{{0.32f, 0}, {0.16f, 0.28f}, {-0.16f, 0.28f}, {-0.32f, 0}, {-0.16f, -0.28f}, {0.16f, -0.28f}});
+    // Each shape's object goes with the collider just added to it, so none has to be searched for.
+    struct Shape {
+        SceneObject& object;
+        pf::Collider& collider;
+    };
+    for (const Shape& part : {Shape{circleShape, circle}, Shape{squareShape, square}, Shape{hexShape, hexagon}}) {
+        part.collider.setTrigger(true);
+        part.object.addComponent<pf::RigidBody>(pf::BodyType::Kinematic);
         // Off between pulses: each pulse gives a new contact with every rock under the hand.
-        o->getComponent<pf::Collider>()->setEnabled(false);
-        o->addComponent<HandCollider>();
+        part.collider.setEnabled(false);
+        // The flag is set on the circle alone, whichever shape is showing.
+        part.object.addComponent<HandCollider>().isMainCollider = (&part.object == &circleShape);
     }
-    // The flag is set on the circle alone, whichever shape is showing.
-    circleShape.getComponent<HandCollider>()->isMainCollider = true;
     auto& pulse = hand.addComponent<HandMechanics>();
-    pulse.mineCollider = circleShape.getComponent<pf::Collider>();
-    pulse.squareCollider = squareShape.getComponent<pf::Collider>();
-    pulse.hexagonCollider = hexShape.getComponent<pf::Collider>();
+    pulse.mineCollider = &circle;
+    pulse.squareCollider = &square;
+    pulse.hexagonCollider = &hexagon;
     c.handCollider_actualCollider = &circleShape;
     c.squareCollider_actualCollider = &squareShape;
     c.hexagonCollider_actualCollider = &hexShape;
